The checks on dictionary writes through SafeAccess::setObject are harder to follow than they need to be. Several writes run against one shared dictionary and are compared in pairs, so a failure reports a combined state and not the write that went wrong. The setup is then repeated by hand for a null value and for a string. Please give each dictionary write case its own starting value, its own expected result and a name that appears when it fails, in the same form as the reads. Every case covered today must stay covered, and the comments must remain accurate.

The test WritesOfNothingOrUnderNoKeyAreIgnored builds one dictionary, {"a": 1}, and sends four setObject calls through it. The first two calls have a missing object and a missing key, and one EXPECT_EQ covers both. The next two store a JSON null under "b" and replace the value under "a", and again one EXPECT_EQ covers both. Further down, the same accessor gets two more cases with their own variables, fresh and text. That makes six dictionary write cases spread over three variables and four comparisons.

The cause of the awkwardness is the shared state. When the comparison with {"a": 3, "b": null} fails, the message shows the dictionary after both writes, and the reader has to work out which call is to blame. The second pair also starts from whatever the first pair left behind. If a missing object were wrongly stored as null under "b", the first comparison would fail, but the second would still pass, because it expects a null under "b" anyway. The mistake is caught today, yet the later comparison says nothing about it.

The comment at the top of the file says that the reads and the list cut are tables of named rows, so the file already has a form for this. I use that form for setObject: a local Case struct with the starting dictionary, the object, the key and the expected dictionary, and a loop that calls SCOPED_TRACE with the row's name. I prefer it to splitting the chain into six small blocks, because each block would repeat the declaration, the call and the comparison. In a table, only the values differ from case to case.

Two concrete rows show the difference. Today the write of nullptr under "b" and the write of 3 under "a" are judged together, and the expected value is {"a": 3, "b": null}. In the table, the first starts from {"a": 1} and must give {"a": 1, "b": null}, while the second starts from {"a": 1} and must give {"a": 3}. Likewise, the write without an object and the write without a key each have to leave {"a": 1} alone, where one comparison now speaks for both.

The object and key columns have to keep the distinction that this test is about, namely that a JSON null is a value and std::nullopt means nothing was given. I therefore make them std::optional<core::Json> and std::optional<std::string_view>, which are the parameter types that setObject declares. A row with nullptr then holds an optional containing JSON null, and a row with std::nullopt holds an empty one. These are the same conversions that the direct calls rely on now. A plain core::Json column would lose the difference. Since the struct names both types, I include <optional> and <string_view> directly.

setObject changes its first argument, while the table is const. The loop therefore copies the row's dictionary into a local variable, writes to that copy and compares it with the expected value. This leaves the rows untouched and makes each one independent of the order. The former fresh case becomes a row that starts from nullptr, because a default-constructed core::Json is also null, and it must still end as {"k": "v"}. The string case becomes a row that must come back unchanged.

I leave the addObject checks as direct statements. There are few of them, and a second struct and loop would take more lines than they save. The string variable text therefore stays for addObject alone. Its comment now speaks of two calls and of both operator[] and push_back, so I narrow it to push_back and move the operator[] part next to the table, where it applies to setObject.

The comment at the top of the file also has to name the dictionary writes among the tables, since it would otherwise be incomplete. Nothing in the accessors changes, so the table has to pass against them as they stand. What it should pin down is exactly the six outcomes checked today: two ignored writes, a stored null, a replaced value, a null turned into a dictionary and a string left as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the accessors with good, missing and wrongly typed input, the reads and the list cut as
- * tables of named rows. The JSON tests are plain TESTs, while the path test uses AppTest for a
- * home folder it can write into. Several cases separate a JSON null, which is a value and gets
- * stored, from std::nullopt, which means nothing was given.
+ * Checks the accessors with good, missing and wrongly typed input, the reads, the list cut and the
+ * dictionary writes as tables of named rows. The JSON tests are plain TESTs, while the path test
+ * uses AppTest for a home folder it can write into. Several cases separate a JSON null, which is a
+ * value and gets stored, from std::nullopt, which means nothing was given.
  */
 #include "foundation/helpers/SafeAccess.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TestEnvironment.h"
@@ -96,28 +98,39 @@
 }
 
 TEST(SafeAccessTest, WritesOfNothingOrUnderNoKeyAreIgnored) {
-    core::Json dictionary = {{"a", 1}};
-    SafeAccess::setObject(dictionary, std::nullopt, "b");
-    SafeAccess::setObject(dictionary, 2, std::nullopt);
-    EXPECT_EQ(dictionary, core::Json({{"a", 1}}));
-    SafeAccess::setObject(dictionary, nullptr, "b");  // a JSON null is a value
-    // The key exists already, so its 1 is replaced by 3.
-    SafeAccess::setObject(dictionary, 3, "a");
-    EXPECT_EQ(dictionary, core::json::parse(R"({"a": 3, "b": null})"));
+    struct Case {
+        const char* what;
+        core::Json dictionary;
+        std::optional<core::Json> object;
+        std::optional<std::string_view> key;
+        core::Json written;
+    };
+    // A default-constructed value is null, so a first write has to turn null into a dictionary. A
+    // string is neither a dictionary nor null; operator[] on it would throw, so the call has to
+    // return before reaching it.
+    const std::vector<Case> cases = {
+        {"no object", {{"a", 1}}, std::nullopt, "b", {{"a", 1}}},
+        {"no key", {{"a", 1}}, 2, std::nullopt, {{"a", 1}}},
+        {"a JSON null is a value", {{"a", 1}}, nullptr, "b", core::json::parse(R"({"a": 1, "b": null})")},
+        {"a key that exists already", {{"a", 1}}, 3, "a", {{"a", 3}}},
+        {"a null dictionary", nullptr, "v", "k", {{"k", "v"}}},
+        {"not a dictionary", "not a container", 1, "k", "not a container"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Json dictionary = c.dictionary;
+        SafeAccess::setObject(dictionary, c.object, c.key);
+        EXPECT_EQ(dictionary, c.written);
+    }
 
     core::Json array = core::Json::array({1});
     SafeAccess::addObject(array, std::nullopt);
     SafeAccess::addObject(array, "x");
     EXPECT_EQ(array, core::Json::array({1, "x"}));
 
-    // A default-constructed value is null, so this first write has to turn it into a dictionary.
-    core::Json fresh;
-    SafeAccess::setObject(fresh, "v", "k");
-    EXPECT_EQ(fresh, core::Json({{"k", "v"}}));
-    // A string is neither a container nor null; operator[] or push_back on it would throw, so both
-    // calls have to return before reaching them.
+    // A string is neither an array nor null; push_back on it would throw, so the call has to return
+    // before reaching it.
     core::Json text = "not a container";
-    SafeAccess::setObject(text, 1, "k");
     SafeAccess::addObject(text, 1);
     EXPECT_EQ(text, "not a container");
 }
